The colour dialog tests check theme file loading less strictly than theme buttons. After a load, only the stored settings are compared, so a load that never recolours the look-and-feel would pass. Loading a missing file is said to change nothing, yet only the return value is checked. Please have the load tests check the look-and-feel too, and bring each built-in theme back from its own saved file while another is active. A refused file must leave the open dialog untouched, and a picked colour must be saved opaque without disturbing the other seven. Only the tests change.

A colour change from this dialog has to arrive in two places: the stored properties, which stored (i) reads, and the shared look-and-feel, which lookAndFeel (i) reads. The theme button test compares both for all eight indices. The two tests that load a file compare only stored (i). If loadFromFile wrote the settings and then failed to recolour the editor, both would still pass, although the user would see the old colours until something else applied the scheme.

The load after the save check is weak in a second way. It loads the file and then expects the colours of theme 0, which are probably the colours the fixture starts from. A loadFromFile that returned true and did nothing would satisfy it. The table of file texts does catch a completely idle load, but only for the stored values, so neither test says that a file written by the dialog brings its colours back into the look-and-feel.

The missing file has a similar gap. The comment says that such a file changes nothing either, but the only check is that loadFromFile returns false. A version that reset the colours first and then noticed the missing file would pass. The promise in the comment deserves an assertion of its own.

I want one way to state what eight colours should be, so that no test can forget half of it. The fixture therefore gets expectColours, which takes a ColourThemeFile::Colours and compares both stored (i) and lookAndFeel (i) at each index. ColourThemeFile::Colours is already the type of a theme's colours, so themes[t].colours goes in directly. Repeating a second EXPECT_EQ in each loop would also work, but that repetition is how a load test can come to check less than the button test.

The selectors get a separate helper, expectSelectors, rather than a third comparison inside expectColours. The selectors are only guaranteed to match the current colours once something has loaded them. The table test calls applyTheme (0) before each file, and applyTheme writes the properties and the look-and-feel without going through the dialog. After a refused file the selectors may therefore still hold the previous case's colours, and that would be correct. A combined helper would fail there for a reason that has nothing to do with loading.

Failure messages need some care. The present loops print the theme number or the file text next to the index. The helpers know only the index, so the callers that loop use SCOPED_TRACE with t or c.text. GoogleTest then attaches the case to every failure inside the helper, and nothing is lost compared with the current output.

The theme button test keeps both of its comparisons through expectColours and gains expectSelectors. A press with the dialog open should leave the selectors on the pressed theme, because updateColours stores what the selectors hold. If the selectors lagged behind, the next picked colour would write the old theme back over the new one.

For the round trip, I open the dialog and, for each of the six themes, press its button and save. The file text must equal ColourThemeFile::toText of those colours. Then I press the next theme's button, with the index wrapping at 6, and load the file. Take t equal to 2: an idle loadFromFile would leave the colours of theme 3 behind, so expectColours fails. In the existing load test the same idle method leaves theme 0 in place, and theme 0 is exactly what is expected there.

Pressing another button between saving and loading is better than calling applyTheme for the same purpose. A press moves the selectors as well as the two stores, so the expectSelectors check after the load also means something. With applyTheme the selectors would still hold the saved theme, and a load that ignored them would go unnoticed.

A refused file needs its own test with the dialog open. ColourThemeFile gives nothing for fewer than seven fields, and the dialog promises that such a file changes nothing. I press theme 4, write six values starting with 0xff010203, and expect loadFromFile to return false with the settings, the look-and-feel and the selectors all still on theme 4. The present table never looks at the selectors, so a version that filled six of them before giving up would pass today.

That version would do its harm a little later, because selector changes are announced through asynchronous change messages, and handling one probably stores all the selectors. The new test therefore pumps messages after the refusal and compares the two stores once more. In the correct program the queued messages can only store theme 4 again, so the second comparison is stable.

The picked colour test sets selector 3 to 0x80123456, calls updateColours and checks index 3 in both places. It says nothing about the other seven, although updateColours stores all the selectors. I copy theme 0's colours, put 0xff123456 at index 3 and pass the result to expectColours. An implementation that shifted or cleared a neighbouring colour passes the current two lines and fails this one.

The same test can pin down what gets saved. I call setData first, which reloads the selectors from the look-and-feel, so selector 3 holds the opaque 0xff123456 whatever alpha it kept before. The saved line must then have 0xff123456 as its fourth field and theme 0's values elsewhere. I write that line out as a literal, so this check does not depend on toText. Without setData the test would assume whether saveToFile reads the selectors or the stored colours, and the interface does not settle that.

In the table test, expected becomes a ColourThemeFile::Colours so that either branch of the conditional can go to expectColours. The nested braces in the cases still initialise it, and an empty list still gives eight zeros that are never read for refused rows. After the missing file I expect cases[3].expected, because the fourth row is the last one loaded. That comparison comes before the final pump, so it describes the failed load alone. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -5,7 +5,9 @@
  * press buttons, set selectors or pass files straight to the dialog's save and load methods.
  * Saving asks its question through a replaceable callback, so a test can answer at once, later, or
  * after the editor is gone. Colours are handled as parallel arrays of eight, where one index means
- * the same colour in selectors, settings keys, colour ids and themes.
+ * the same colour in selectors, settings keys, colour ids and themes. expectColours compares the
+ * stored properties and the look-and-feel with eight expected colours, and expectSelectors
+ * compares what the dialog shows.
  */
 #include <gtest/gtest.h>
 #include "../UiTestSupport.h"
@@ -80,6 +82,25 @@
     static juce::uint32 lookAndFeel (int i)
     {
         return KivLookAndFeel::getInstance()->findColour (ColourThemeFile::colourIds[(size_t) i]).getARGB();
+    }
+
+    // Checks both places where a colour change must land. Tests that loop over cases name the
+    // current one with SCOPED_TRACE, since only the index is printed here.
+    void expectColours (const ColourThemeFile::Colours& expected)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (stored (i), expected[(size_t) i]) << i;
+            EXPECT_EQ (lookAndFeel (i), expected[(size_t) i]) << i;
+        }
+    }
+
+    // Kept apart from expectColours because applyTheme does not touch the selectors, so they may
+    // rightly differ from the stored colours until the dialog loads them again.
+    void expectSelectors (const ColourThemeFile::Colours& expected)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (dialog().selectors[i].getCurrentColour().getARGB(), expected[(size_t) i]) << i;
     }
 };
 
@@ -146,11 +167,9 @@
     for (int t : { 1, 2, 3, 4, 5, 0 })
     {
         press (dialog().themeButtons[t]);
-        for (int i = 0; i < 8; ++i)
-        {
-            EXPECT_EQ (stored (i), ColourThemeFile::themes[(size_t) t].colours[(size_t) i]) << t << " " << i;
-            EXPECT_EQ (lookAndFeel (i), ColourThemeFile::themes[(size_t) t].colours[(size_t) i]) << t << " " << i;
-        }
+        SCOPED_TRACE (t);
+        expectColours (ColourThemeFile::themes[(size_t) t].colours);
+        expectSelectors (ColourThemeFile::themes[(size_t) t].colours);
         const auto key = ColourThemeFile::settingsKeys()[2];
         // The raw setting is decimal text, since getLargeIntValue does not read hex. The cast
         // keeps the low 32 bits, so 0xffefefef matches whether it was written as 4293914607 or as
@@ -197,6 +216,17 @@
     dialog().updateColours();
     EXPECT_EQ (stored (3), 0xff123456u);
     EXPECT_EQ (lookAndFeel (3), 0xff123456u);
+    // updateColours stores all eight selectors, so the other seven must keep their colours.
+    auto expected = ColourThemeFile::themes[0].colours;
+    expected[3] = 0xff123456u;
+    expectColours (expected);
+
+    // Reading the colours back makes the selector opaque too, and a save then writes that value.
+    dialog().setData();
+    expectSelectors (expected);
+    ASSERT_TRUE (dialog().saveToFile (tempFile.getFile()));
+    EXPECT_EQ (tempFile.getFile().loadFileAsString(),
+               "0xff191919;0xffdadada;0xffefefef;0xff123456;0xff3a3a3a;0xfff6f6f6;0xff272727;0xff414141");
 }
 
 TEST_F (ColourDialogInEditor, SaveWritesTheLineAndLoadingItBackChangesNothing)
@@ -209,8 +239,45 @@
     EXPECT_EQ (tempFile.getFile().getSize(), 87);
 
     ASSERT_TRUE (dialog().loadFromFile (tempFile.getFile()));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (stored (i), ColourThemeFile::themes[0].colours[(size_t) i]) << i;
+    expectColours (ColourThemeFile::themes[0].colours);
+}
+
+TEST_F (ColourDialogInEditor, EveryThemeComesBackFromItsFile)
+{
+    editor->openColourDialog();
+    for (int t = 0; t < 6; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto& colours = ColourThemeFile::themes[(size_t) t].colours;
+        press (dialog().themeButtons[t]);
+        ASSERT_TRUE (dialog().saveToFile (tempFile.getFile()));
+        EXPECT_EQ (tempFile.getFile().loadFileAsString(), ColourThemeFile::toText (colours));
+
+        // Another theme is active when the file is loaded, so a load that did nothing would leave
+        // the wrong colours behind.
+        press (dialog().themeButtons[(t + 1) % 6]);
+        ASSERT_TRUE (dialog().loadFromFile (tempFile.getFile()));
+        expectColours (colours);
+        expectSelectors (colours);
+    }
+    pumpMessages (20);
+}
+
+TEST_F (ColourDialogInEditor, ARefusedFileLeavesTheOpenDialogAlone)
+{
+    editor->openColourDialog();
+    press (dialog().themeButtons[4]);
+    const auto& colours = ColourThemeFile::themes[4].colours;
+    // Six readable values are one too few, so none of them may reach a selector.
+    ASSERT_TRUE (tempFile.getFile().replaceWithText (
+        "0xff010203;0xff040506;0xff070809;0xff0a0b0c;0xff0d0e0f;0xff101112", false, false, nullptr));
+    EXPECT_FALSE (dialog().loadFromFile (tempFile.getFile()));
+    expectColours (colours);
+    expectSelectors (colours);
+    // Change messages still queued from the selectors arrive now and must not bring in anything
+    // from the refused file.
+    pumpMessages (20);
+    expectColours (colours);
 }
 
 TEST_F (ColourDialogInEditor, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -286,7 +353,7 @@
         bool loads;
         // Read only when loads is true. Refused rows leave it empty, and the check then expects
         // theme 0.
-        juce::uint32 expected[8];
+        ColourThemeFile::Colours expected;
     };
     // Seven values are the least that loads; six are refused as a whole, without storing the ones
     // that were readable.
@@ -311,12 +378,12 @@
         // file holds exactly the text of the case.
         ASSERT_TRUE (tempFile.getFile().replaceWithText (c.text, false, false, nullptr));
         EXPECT_EQ (dialog().loadFromFile (tempFile.getFile()), c.loads) << c.text;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (stored (i), c.loads ? c.expected[i] : ColourThemeFile::themes[0].colours[(size_t) i])
-                << c.text << " " << i;
-    }
-    // A file that does not exist changes nothing either.
+        SCOPED_TRACE (c.text);
+        expectColours (c.loads ? c.expected : ColourThemeFile::themes[0].colours);
+    }
+    // A file that does not exist changes nothing either: the colours of the last case stay.
     EXPECT_FALSE (dialog().loadFromFile (tempFile.getFile().getSiblingFile ("missing.kivsamplercolor")));
+    expectColours (cases[3].expected);
     pumpMessages (20);
 }
 
